The upload names fuzz target calls the parsers of the phone's total and backed-up counts, but its requests carry neither count header, so number parsing is never exercised. Fuzzed text should reach both parsers and their results should be checked, with existing inputs keeping their layout.

The target builds a request with a Host header and, when the second line of the input is not empty, the device id header. It then calls parseTotalCount and parseBackedUpCount and discards both results. Since neither count header is set, both functions only see a missing header, which their contract answers with -1. The handling of leading blanks, signs, trailing text and very long numbers is therefore out of the fuzzer's reach, and a wrong result would go unnoticed anyway.

The obvious way is to give the counts their own line in the input. That would shift the query in every checked-in corpus and regression input, and the replay driver feeds those to this target in the normal build. I prefer to send the device id text as both counts as well. Each input then keeps its file name, device id and query, and a mutated device id line doubles as a mutated count. The cost is that the two counts cannot differ within one input, which I accept because the parsers are documented to read their headers in the same way.

That contract gives me three checks. A count is never below -1, because a negative number is reported as -1. Both results agree, because the text is the same. With an empty device id line the headers stay absent, so the result has to be -1. I do not pin a value for a number too large for int64_t, because the contract does not name one; such a number still has to satisfy the first two checks.

For the line "12abc", both parsers return -1 today because the headers are missing; with the headers set, both should return 12. For "-5" the result is -1 before and after, but afterwards it comes from reading the sign and the digit. The device id checks see the same header value as before. The opening comment describes the input and the guarantees, so it has to mention the counts too.

@@ -1,9 +1,10 @@
 // The names a phone sends with an upload and on every request: the multipart file name
 // that becomes the stored file's name, and the device id (header or query) that becomes a
 // folder name. Input: four bytes of time, the file name up to the first line end, the
-// X-Tolvo-Device-Id header up to the next, and the query after that. Whatever the phone
-// sends, the stored name must be one safe name within the file system's limit, and a device
-// id must be either refused or usable as one folder name.
+// X-Tolvo-Device-Id header up to the next (sent as both count headers too), and the query
+// after that. Whatever the phone sends, the stored name must be one safe name within the
+// file system's limit, a device id must be either refused or usable as one folder name, and
+// a count must be -1 or not negative.
 #include <cstdlib>
 #include <string>
 
@@ -47,7 +48,12 @@
   init.method = "POST";
   init.target = "/upload?" + std::string(query);
   init.headers.Set("Host", "127.0.0.1:8765");
-  if (!headerId.empty()) init.headers.Set(phone::kDeviceIdHeader, headerId);
+  if (!headerId.empty()) {
+    init.headers.Set(phone::kDeviceIdHeader, headerId);
+    // The counts share this text, so that the checked-in inputs keep their layout.
+    init.headers.Set(phone::kTotalCountHeader, headerId);
+    init.headers.Set(phone::kBackedUpCountHeader, headerId);
+  }
   auto req = server::Request::Make(std::move(init));
   if (!req) return 0;
   for (const std::string& id : {phone::getDeviceId(*req), phone::headerDeviceId(*req)}) {
@@ -57,8 +63,11 @@
       std::abort();
     }
   }
-  (void)phone::parseTotalCount(*req);
-  (void)phone::parseBackedUpCount(*req);
+  // -1 stands for a missing, unreadable or negative count; both headers are read alike.
+  int64_t total = phone::parseTotalCount(*req);
+  int64_t backedUp = phone::parseBackedUpCount(*req);
+  if (total < -1 || total != backedUp) std::abort();
+  if (headerId.empty() && total != -1) std::abort();
   (void)phone::leadingIntOrZero(req->Query("media_id"));
   return 0;
 }
